When an outline test fails, the output says little about what went wrong. A picture mismatch prints two byte vectors, from which nobody can tell how many pixels differ or where. When repeated looks or repeated setter calls cause an extra drawing, the failing count does not say which look or which call caused it.

A failed picture comparison should give the number of differing pixels, the area they cover, and the position and both RGBA values of the first one. An unexpected redraw should name the look or setter call responsible. The existing checks must stay as strict as they are.

The weak point is the last check of ExpectFreshPicture. It copies the pixels of shown and fresh into two std::vector<uint8_t> objects and compares them with EXPECT_EQ. That is a correct byte-for-byte check, but on failure gtest prints the two vectors as containers and cuts each off after the first few dozen elements. The start of an outline picture is a corner, which is probably transparent in both textures, so the printed prefixes can easily be identical.

Take a 20 x 10 picture in which a single pixel differs, at column 7 of row 4, with RGBA (0, 0, 0, 80) in shown and (0, 0, 0, 81) in fresh. The differing byte is the alpha at index (4 * 20 + 7) * 4 + 3, which is 351. Today the output is two truncated lists that begin alike, followed by the what text. With the new comparison the message reads "1 of 200 pixels differ, in columns 7..7 and rows 4..4; the first at (7, 4): shown (0, 0, 0, 80), fresh (0, 0, 0, 81)", again followed by what. That is enough to distinguish a rounding difference in one pixel from a ring drawn in the wrong colour or shifted sideways.

I do this with a static helper in the fixture, SamePixels, which returns a ::testing::AssertionResult. This is gtest's own way to attach an explanation to a boolean check, so EXPECT_TRUE(SamePixels(shown, fresh)) << what keeps the look's description and adds the details. The obvious alternative is an EXPECT_EQ per pixel inside the loop, but a wrong colour would then produce hundreds of failures for one cause. Writing both pictures to files would show more, but it leaves artefacts behind and still needs someone to open them.

The check must not become looser. SamePixels visits every pixel of the picture and compares all four bytes with std::equal, so it succeeds exactly when the vectors would have been equal. The ASSERT_EQ on the byte count stays in front of it, and that guards the reads from fresh. If the two textures had swapped dimensions, such as 20 x 10 against 10 x 20, the byte counts would match and the comparison would still run. The positions would then follow the width of shown, but the checks on width and height have already reported the real problem by that point.

One detail could mislead a reader of the message, namely the direction of the rows. RenderTexture keeps its texture bottom-up, and the outline sprite shows it flipped. The helper reports rows as the texture stores them, because that is the index someone would use with getData(), and its comment says so. The bounding box needs no special case for an empty set, because the function returns success before it formats anything when no pixel differs.

The second weakness is in the counts of drawn pictures. In the test of repeated looks, the loop makes each look again and checks that it shows the texture made earlier. The drawing count, however, is not checked inside the loop, so an extra drawing that does not change the displayed texture is not tied to any look. I read Drawn() before each Make and compare it straight afterwards, with looks[i].what in the message. Reading it afresh in each round means that one redrawn look fails once and does not drag the following looks along with it.

NothingIsRedrawnWhenNothingChanged has the same problem in another form. It calls SetString, SetFontSize, SetDimensions and SetStoke with the values already in force, and only then compares the sprite and the count. If SetDimensions alone rebuilt the outline, the present output would show a different sprite pointer or a higher count, and all four calls would be equally suspect. With a small lambda, expectKept, run after each call, SetString and SetFontSize would pass, and the first failure would say "after SetDimensions". The later SetStoke check would fail too, since outline and drawn keep their starting values, so the first message is the one to read. The lambda's comment says that.

These intermediate checks should hold with the program as it stands. Drawn() counts pictures drawn since the start, so if it is unchanged after the last call, it was unchanged after each earlier one. For the sprite, the contract of MyLabelTTF says that an outline whose picture would come out the same stays, and each of these calls repeats a value the label already has. The same two expectations still run after the final SetStoke.

I considered a single SCOPED_TRACE around the four calls, but it would add the same context to every failure and still not separate one setter from the next. Naming the call in the message is more direct and needs nothing beyond the lambda.

The only new include is the standard algorithm header, for std::equal, std::min and std::max. The new checks need no further test of their own. Someone who wants to see the message can temporarily alter one byte of a copied picture, but I would not keep a deliberately failing case in the suite.

@@ -3,6 +3,7 @@
 // ring drawn afresh (CreateStroke on the same text label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
     }
     static engine::Color3B Ring(MyLabelTTF* label) { return label->GetStrokeColor(); }
     static uint8_t Opacity(MyLabelTTF* label) { return label->GetStrokeOpacity(); }
+
+    static std::string Rgba(const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+    // Whether two pictures of one size hold the same bytes; if not, how
+    // many pixels differ, the box around them and the first of them with
+    // its RGBA in both. Rows count as the textures store them, which for a
+    // render target is bottom-up.
+    static ::testing::AssertionResult SamePixels(const engine::Texture2D* shown, const engine::Texture2D* fresh) {
+        const int w = shown->getPixelsWide(), h = shown->getPixelsHigh();
+        const uint8_t* a = shown->getData();
+        const uint8_t* b = fresh->getData();
+        size_t differing = 0, first = 0;
+        int firstX = 0, minX = w, maxX = 0, minY = h, maxY = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+                if (std::equal(a + at, a + at + 4, b + at)) continue;
+                if (differing++ == 0) {
+                    first = at;
+                    firstX = x;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << static_cast<size_t>(w) * h << " pixels differ, in columns " << minX << ".."
+               << maxX << " and rows " << minY << ".." << maxY << "; the first at (" << firstX << ", " << minY
+               << "): shown " << Rgba(a + first) << ", fresh " << Rgba(b + first);
+    }
 
     // The outline shown is the fresh drawing, byte for byte.
     static void ExpectFreshPicture(MyLabelTTF* label, const std::string& what) {
@@ -50,9 +86,7 @@
         EXPECT_EQ(shown->getFilter(), fresh->getFilter()) << what;
         const size_t n = static_cast<size_t>(shown->getPixelsWide()) * shown->getPixelsHigh() * 4;
         ASSERT_EQ(n, static_cast<size_t>(fresh->getPixelsWide()) * fresh->getPixelsHigh() * 4) << what;
-        EXPECT_EQ(std::vector<uint8_t>(shown->getData(), shown->getData() + n),
-                  std::vector<uint8_t>(fresh->getData(), fresh->getData() + n))
-            << what;
+        EXPECT_TRUE(SamePixels(shown, fresh)) << what;
     }
 
     struct Look {
@@ -115,7 +149,9 @@
     // The same looks again (another card of the page): nothing is drawn,
     // each label shows the picture already made.
     for (size_t i = 0; i < std::size(looks); ++i) {
+        const size_t before = StrokeCache::shared().Drawn();
         MyLabelTTF* again = Make(looks[i]);
+        EXPECT_EQ(StrokeCache::shared().Drawn(), before) << looks[i].what << " was drawn again";
         EXPECT_EQ(again->GetSprite()->getTexture(), shown[i]) << looks[i].what;
         ExpectFreshPicture(again, looks[i].what);
     }
@@ -130,13 +166,20 @@
     engine::Sprite* outline = label->GetSprite();
     ASSERT_NE(outline, nullptr);
     const size_t drawn = StrokeCache::shared().Drawn();
+    // Checked after each call: the first failure names the one that redrew.
+    const auto expectKept = [&](const char* call) {
+        EXPECT_EQ(label->GetSprite(), outline) << "after " << call;
+        EXPECT_EQ(StrokeCache::shared().Drawn(), drawn) << "after " << call;
+    };
     // A caption set again as a button does it: the same text, the same size.
     label->SetString("启用");
+    expectKept("SetString");
     label->SetFontSize(24);
+    expectKept("SetFontSize");
     label->SetDimensions(engine::Size());
+    expectKept("SetDimensions");
     label->SetStoke(kBlack, 2, 80);
-    EXPECT_EQ(label->GetSprite(), outline);
-    EXPECT_EQ(StrokeCache::shared().Drawn(), drawn);
+    expectKept("SetStoke");
     EXPECT_FALSE(label->GetLabel()->isVisible()) << "the outline shows the text";
 
     // A new colour shows from the next rebuild on, as before.
